When two user-defined pattern labels differ only in case, such as "disk*" and "Disk*", selecting "DiskX" takes the values of whichever comes first in the list, although the data-point map found the set through the label with the matching case. The user-defined set should prefer the pattern that fits with case, and fall back to a match without regard to case when there is none. Also, after the aggregated events are replaced, the current selection still reports its old aggregation flag. It should report the new one at once, because some importers do not select the same name again.

Both problems concern what the user-defined set reports about the selected name. A selection should describe the definition that applies to that name, with the flags that definition has now. The present code can break this in two ways: it can pick the wrong pattern label, and it can keep an aggregation flag that has since been replaced.

The first problem starts in `Select`. When the name is not known exactly, `Select` calls `MatchLabel(name, false)`, which returns the first label whose prefix fits without regard to case. The data-point map asks a stricter question: it returns the user-defined set when `MatchLabel(name, true)` finds a label. So the map can accept a name because of one label, and `Select` can then take its values from another label earlier in the list.

Take the labels "disk*" at index 0 and "Disk*" at index 1, and the name "DiskX". With `caseSensitive` true, "disk" fails on its first letter and "Disk" fits, so the answer is 1. With `caseSensitive` false, "disk" already fits, so `Select` works with index 0. The selection then carries the measurement type and extra values of "disk*", although "Disk*" is written exactly as the name begins. With the new lines, `Select` gets index 1.

Switching `Select` to `MatchLabel(name, true)` would be the shortest change, but it would lose names that work today. With "Disk*" as the only pattern, "diskQueue" is selected through the comparison without case, and that has to stay. The strict fit should therefore only be a preference: the first label that fits with case wins, and if there is none, the first label that fits without regard to case is taken, as now.

I could get that by calling `MatchLabel` twice, first with true and then with false. That walks the labels twice for every name without a same-case fit, and compares the same prefixes again. Instead, I let one comparison say how well a label fits: not at all, only with folded case, or with case too. `PatternOf` then needs a single walk, which returns at the first fit with case and remembers the first folded fit on the way. The price is that a folded fit no longer ends the walk early, because a better label may still follow.

`MatchLabel` itself must keep its answers, since the map depends on them. It now asks for a least fit, which is `pfWithCase` when `caseSensitive` is true and `pfFolded` otherwise, and returns the first label that reaches it. The rule for what counts as a pattern moves into `PatternPrefix` with the same conditions: the label has at least two characters, and its first "*" is its last character. So "*" alone and "a*b*" are still not patterns. As a side benefit, the prefix becomes a `std::string_view` into the label, so the comparison no longer copies the prefix of each pattern label.

List order still decides between labels that fit equally well. With "Disk*" before "DiskQueue*", the name "DiskQueueLength" gives index 0 both today and with the new lines, because both labels fit with case and the first one wins. I deliberately do not prefer the longer prefix. The comment on `MatchLabel` states the present order, and changing it would alter results for definition files in which no two labels differ by case.

The second problem is in `SetAggregatedEvents`. It rewrites `aggregated_` for every definition but leaves `selectedAggregated_` alone, and its comment says that the selection keeps its flag until `SelectExtra` runs again. The importer of virtual-user events calls `Select` only when `SelectedName()` differs from the name it is about to use. If the name is already selected when the events are replaced, nothing runs `SelectExtra`, and `IsAggregationEfected` goes on giving the old answer.

For example, suppose "DiskX" is selected through "Disk*", whose event is "HostName", and its flag is false. `SetAggregatedEvents` then receives a list that contains "HostName". The entry of "Disk*" in `aggregated_` becomes true, but `selectedAggregated_` stays false until another selection is made. With the new lines it becomes true before `SetAggregatedEvents` returns. The reverse case works too: a list without the event turns a true flag of the selection to false.

Calling `Select` again with the current name would also refresh the flag, but it would set the other fields of the selection again, and probably the describe id among them, which has nothing to do with aggregation. I prefer to find the index of the selected definition and update only the flag. The set does not remember that index, so `DefinitionOf` works it out from the name in the same order as `Select`: an identical label first, then `PatternOf`. The first step compares the texts directly, because `IndexOf` of the label list ignores case by default and could land on a label that differs from the name in case.

If nothing is selected, the name is probably empty. An empty name fits no pattern, because a pattern prefix has at least one character, and empty labels are probably not stored either. `DefinitionOf` then gives -1 and the flag is false, which is what an empty selection should report. The same holds for a name that no label fits, so `SetAggregatedEvents` needs no separate test for an empty selection.

Tests should pin down the two labels that differ only in case, in both list orders, and check the selected type as well as one extra value such as the replicate. Another case should keep "diskQueue" selectable through "Disk*" alone. For aggregation, a test should select a name once, replace the events, and check the flag without selecting again, for a list with the event and for one without it. It should also check that the selected name and type are unchanged afterwards, and that replacing the events with nothing selected leaves the flag false.

@@ -1,5 +1,7 @@
 // The user-defined data points: "UserDefinedDP.ini" of the data directory, with labels that end
 // in "*" matching names by their beginning.
+#include <string_view>
+
 #include "DefinitionFiles.h"
 #include "RawTextFile.h"
 #include "SbaDataPoints.h"
@@ -16,12 +18,48 @@
 // Folds the letters A to Z only, so other bytes have to match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool PrefixMatches(const std::string& name, const std::string& prefix, bool caseSensitive) {
-    if (name.size() < prefix.size()) return false;
+// How a pattern label fits a name, from the weakest to the strongest: not at all, only without
+// regard to case, or with its case too.
+enum class TPatternFit { pfNone, pfFolded, pfWithCase };
+
+// The text before the "*" of a pattern label; empty when the label is no pattern. Only a label
+// whose one "*" ends it is a pattern; "*" alone matches nothing.
+std::string_view PatternPrefix(const std::string& label) {
+    if (label.size() < 2 || label.find('*') != label.size() - 1) return {};
+    return std::string_view(label).substr(0, label.size() - 1);
+}
+
+TPatternFit FitOf(const std::string& label, const std::string& name) {
+    const std::string_view prefix = PatternPrefix(label);
+    if (prefix.empty() || name.size() < prefix.size()) return TPatternFit::pfNone;
+    TPatternFit fit = TPatternFit::pfWithCase;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (caseSensitive ? name[i] != prefix[i] : Lower(name[i]) != Lower(prefix[i])) return false;
+        if (name[i] == prefix[i]) continue;
+        if (Lower(name[i]) != Lower(prefix[i])) return TPatternFit::pfNone;
+        fit = TPatternFit::pfFolded;
     }
-    return true;
+    return fit;
+}
+
+// The index of the pattern label that a selection of the name takes, or -1: the first one that
+// fits with case, else the first one that fits without regard to case.
+int PatternOf(const TStringList& labels, const std::string& name) {
+    int folded = -1;
+    for (int k = 0; k < labels.Count(); ++k) {
+        const TPatternFit fit = FitOf(labels[k], name);
+        if (fit == TPatternFit::pfWithCase) return k;
+        if (fit == TPatternFit::pfFolded && folded < 0) folded = k;
+    }
+    return folded;
+}
+
+// The index of the definition that a selection of the name takes, or -1: the name's own label
+// wins over a pattern. IndexOf would not do, as it compares without regard to case.
+int DefinitionOf(const TStringList& labels, const std::string& name) {
+    for (int k = 0; k < labels.Count(); ++k) {
+        if (labels[k] == name) return k;
+    }
+    return PatternOf(labels, name);
 }
 
 }  // namespace
@@ -77,22 +115,22 @@
 // character.
 int TSba_UserDefinedDataPoint::MatchLabel(const std::string& name, bool caseSensitive) const {
     for (int k = 0; k < labels_.Count(); ++k) {
-        const std::string& label = labels_[k];
-        // Only a label whose one "*" ends it is a pattern; "*" alone matches nothing.
-        if (label.size() < 2 || label.find('*') != label.size() - 1) continue;
-        if (PrefixMatches(name, label.substr(0, label.size() - 1), caseSensitive)) return k;
+        const TPatternFit least = caseSensitive ? TPatternFit::pfWithCase : TPatternFit::pfFolded;
+        if (FitOf(labels_[k], name) >= least) return k;
     }
     return -1;
 }
 
-// A name known exactly wins over a pattern. For a pattern the selection takes the asked name, with
-// the measurement type and extra values of label k.
+// A name known exactly wins over a pattern, and a pattern that fits with case wins over one that
+// fits only without regard to case; so a name that the map found by its case gets the values of
+// the label that the map matched. For a pattern the selection takes the asked name, with the
+// measurement type and extra values of label k.
 void TSba_UserDefinedDataPoint::Select(const std::string& name) {
     if (Knows(name)) {
         TSba_GeneralDataPoint::Select(name);
         return;
     }
-    const int k = MatchLabel(name, false);
+    const int k = PatternOf(labels_, name);
     if (k < 0) {
         ClearSelection();
         return;
@@ -109,10 +147,13 @@
 }
 
 // Replaces the flags computed at load by list membership alone; the product file is not asked
-// again. The current selection keeps its flag until SelectExtra runs again.
+// again. The current selection takes the new flag of its definition at once, as callers may not
+// select a name again that is selected already; its other values stay.
 void TSba_UserDefinedDataPoint::SetAggregatedEvents(const TStringList& events) {
     for (size_t k = 0; k < aggEvents_.size(); ++k)
         aggregated_[k] = !aggEvents_[k].empty() && events.IndexOf(aggEvents_[k]) >= 0;
+    const int selected = DefinitionOf(labels_, SelectedName());
+    selectedAggregated_ = selected >= 0 && aggregated_[selected];
 }
 
 }  // namespace sba
